The day-file fuzz harness ignores whether the loader accepts or refuses a record, so an absurd value that gets in, or a refused day that keeps an old value, still passes as finite. For each record taken from an input, check the loader's documented outcome.

For an input that holds at least one record, the harness passes each repeated record to engine::takeDayRecord twice, once for the geocentric cells and once for the heliocentric cells. Both calls discard the returned bool. The property named in the file's opening comment is that every looked-up position is finite, and that is weaker than what the loader documents. A refused record must read as 0 and 0, and an accepted one must have an angle no further than 180 degrees from zero and a longitude within -360 to 720.

The gap matters because many wrong values are finite. Take a record whose first single is 500 and whose longitude is 10. Its angle is 400, so the loader should refuse it and write 0 and 0. If the loader accepted it by mistake, 400 would land in the day cell, and a finiteness check has no reason to object. With the new check the harness aborts, because 400 exceeds 180. Similarly, if a refusal left the cells untouched, a value from an earlier input could survive, since the day arrays belong to the long-lived engine::Loaded. The new check requires both cells to be 0 after a refusal. A record of eight zero bytes has angle -100 and longitude 0, so it passes when accepted.

I check the cells immediately after the call, in one small helper used for both centres. Checking ranges on the looked-up positions would be less direct, because a lookup combines three days and would blur which record was at fault. I also don't recompute the accept-or-refuse decision from the raw record, since that would copy the loader's rule into the harness. The returned bool already says which of the two outcomes applies.

The bounds are inclusive, because the loader's header calls only values beyond them missing. A NaN in an accepted cell fails the comparisons, so it is caught as well. The new requirements can be exercised with an ordinary record, one with a NaN, and one on each side of the 180, -360 and 720 limits. The opening comment should also state the stronger property.

@@ -1,7 +1,8 @@
 // The day files of an extra body (veskeph/<name>1900geo.eph and ...helio.eph): the input,
 // repeated to the length of a full set of days, is both files; each record is taken into
 // the day arrays as the loader takes it (or refused as a missing day), then the body's
-// positions are looked up at three instants. Every position is a finite number.
+// positions are looked up at three instants. A record refused leaves 0 and 0, one taken
+// lies within the loader's bounds, and every position is a finite number.
 //
 // A full file is 54788 records (438 KB), which the loader treats one like the other;
 // written and read for every input it held the harness to a few inputs a second. So only
@@ -32,6 +33,19 @@
     for (qint64 j = 0; j < dayfiles::Record_Bytes; ++j)
         bytes[j] = input.at(qsizetype((dayfiles::Record_Bytes * k + j) % input.size()));
     return dayfiles::recordAt(bytes, 0);
+}
+
+// Takes the record as the loader takes it and checks what that leaves in the day's cells:
+// 0 and 0 for a record refused (whatever they held before), else an angle and a longitude
+// within the bounds the loader accepts.
+void takeChecked(const dayfiles::BinaryEphemRecord& record, float& angle, float& longitude)
+{
+    if (engine::takeDayRecord(record, angle, longitude)) {
+        fuzz::require(std::abs(angle) <= 180.0f, "an angle taken is within 180 degrees");
+        fuzz::require(longitude >= -360.0f && longitude <= 720.0f, "a longitude taken is within -360..720");
+    } else {
+        fuzz::require(angle == 0.0f && longitude == 0.0f, "a record refused is a missing day (0)");
+    }
 }
 
 } // namespace
@@ -78,8 +92,8 @@
         days.Ephem_First_Day = engine::Ephem_First_Day_Value;
         forDaysRead([&](qint64 k, qint64 d) {
             const dayfiles::BinaryEphemRecord record = repeatedRecord(input, k);
-            engine::takeDayRecord(record, days.Ephem_Geo_Decl(d, Point), days.Ephem_Geo_Long(d, Point));
-            engine::takeDayRecord(record, days.Ephem_Helio_Lat(d, Point), days.Ephem_Helio_Long(d, Point));
+            takeChecked(record, days.Ephem_Geo_Decl(d, Point), days.Ephem_Geo_Long(d, Point));
+            takeChecked(record, days.Ephem_Helio_Lat(d, Point), days.Ephem_Helio_Long(d, Point));
         });
     }
     static engine::Context context;
